The single-instance tests stop too early. Once a stale socket is taken over, a link is refused or a silent peer is turned away, no test checks that the first instance still receives a launch. Nor does any test send several launches to the same first instance. A first instance that goes deaf in one of these situations would pass, although the user would see later launches do nothing. Please cover these situations: each later launch must arrive with its exact arguments and working directory. A launch that fails should show up as a test failure on Linux, not as a hanging run.

The point of a first instance is that it goes on listening. The header says that the first process holds the lock and listens, and that accept_one accepts one waiting launch per call. A running program therefore has to receive launches repeatedly over its lifetime, and it must survive odd events in between. The tests check those events, but they stop at the event itself and do not ask whether the instance is still useful afterwards.

Three endings show this. LockIsFreedWhenTheFirstEnds finishes once acquire yields true for the instance called again, so it shows that the stale socket does not block the lock, but not that the new instance can be reached. The link case finishes with EXPECT_FALSE(r.ok()), which says nothing about the first instance that still owns the real folder. SilentPeerGivesNothing finishes with peer.join() after accept_one has returned no value. In all three, a broken listener would go unnoticed.

The handover check that ends with the four expected arguments covers one exchange in detail, and its test then closes. What is missing beside it is a sequence. The interesting part of a sequence is that every later launch is a SingleInstance of its own that ends after handing over. If its destructor removed the socket of the first by mistake, the first handover would succeed and the second would fail. Only a following launch can reveal that.

All these places need the same exchange, so I put it into the fixture as expect_handover. It takes the first instance and a Handover with the arguments and directory to send. It runs accept_one in a thread, because that call blocks, and calls acquire on a second object for the same folder. After the join it compares what arrived with what was sent. Copying the thread handling into each test would work as well, but the join must come before any assertion that can return, and that rule is easier to keep in one function. Reusing the Handover struct also means that the sent and received values have the same shape.

The later instance is local to the helper, so it is destroyed before the helper returns. This is deliberate: each further call on the same first instance then also tests that the previous launch left the lock and the socket alone. Returning the received value to the caller was an alternative, but every caller would then repeat the same comparisons of cwd and args.

The blocking call needs care when something goes wrong. If acquire reports an error, or yields true because the later instance became the first, possibly nobody has connected, and listener.join() could wait forever. In those two cases the helper shuts down first.listen_fd() before the join. On Linux this wakes a blocked accept, so the run reaches the assertion and fails with a message. Other systems may not wake the call, so I limit that claim to Linux in the comment. The shutdown does not happen on a successful handover, so the first instance stays usable for the next call.

For the sequence I choose three launches. The first sends "tivra", "--hidden", "한글 인자" and an empty string from "/home/u". The second sends just "tivra" from "/", and the third sends "tivra" and "--hidden" from "/home/u/b". The longest message goes first, so that data left over from it would show up in the shorter one that follows. For the second launch the received args must be a vector of exactly one string; a stray "--hidden" would fail the comparison. The loop stops after a fatal failure, because the listening socket may be shut down by then.

The silent peer makes a good concrete example. Today the peer writes the 13 bytes of "no terminator", accept_one gives no value, the thread is joined and the test passes. With the follow-up, a launch with "tivra" and "--hidden" from "/home/u" comes next, and the test passes only if got holds those two arguments and that directory. If the first received nothing, the test would fail with "the first received nothing".

One existing check has to become stricter in its control flow. In the stale socket test, EXPECT_TRUE(*r) lets the test continue when again is not the first instance, and a launch sent to an instance that does not listen makes no sense. ASSERT_TRUE keeps the same condition and message but ends the test there. In the link test the launch goes through the real folder while via_link still exists, so it checks that the refused attempt has not disturbed the owner.

Assertions inside a helper report the helper's own line, which does not tell which situation failed. I therefore set a SCOPED_TRACE before each call that names the situation, or the sender's directory in the loop. The expectations follow from the header's description of acquire and accept_one, so the program itself should need no change. I send only kinds of arguments that the handover check already covers, and make no assumption about the message format or a size limit.

@@ -28,6 +28,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(base); }
   std::string base, folder;
+
+  // Plays one later launch against a first instance that already listens, and expects the first to
+  // receive exactly what was sent. The later instance ends before the return, so a following call
+  // also shows that its end left the lock and the socket of the first alone.
+  void expect_handover(SingleInstance& first, const Handover& sent) {
+    std::optional<Handover> got;
+    std::thread listener([&] { got = first.accept_one(); });
+    SingleInstance later(folder);
+    auto r = later.acquire(sent.args, sent.cwd);
+    // Without a handover perhaps nobody connected. On Linux the shutdown wakes the blocked accept,
+    // so the test fails below instead of hanging in the join.
+    if (!r.ok() || *r) shutdown(first.listen_fd(), SHUT_RDWR);
+    listener.join();
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_FALSE(*r) << "the later launch took the place of the first";
+    ASSERT_TRUE(got.has_value()) << "the first received nothing";
+    EXPECT_EQ(got->cwd, sent.cwd);
+    EXPECT_EQ(got->args, sent.args);
+  }
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -55,6 +74,25 @@
   EXPECT_EQ(got->args, (std::vector<std::string>{"tivra", "--hidden", "한글 인자", ""}));
 }
 
+TEST_F(SingleInstanceTest, FirstReceivesOneLaunchAfterAnother) {
+  SingleInstance first(folder);
+  auto r = first.acquire({"tivra"}, "/");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(*r);
+  // The longest message goes first, so that anything left over from it would show in the next one.
+  const std::vector<Handover> launches = {
+      {{"tivra", "--hidden", "한글 인자", ""}, "/home/u"},
+      {{"tivra"}, "/"},
+      {{"tivra", "--hidden"}, "/home/u/b"},
+  };
+  for (const Handover& sent : launches) {
+    SCOPED_TRACE("launch from " + sent.cwd);
+    expect_handover(first, sent);
+    // After a fatal failure the first may no longer listen.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheFirstEnds) {
   {
     SingleInstance first(folder);
@@ -63,7 +101,10 @@
   SingleInstance again(folder);
   auto r = again.acquire({"tivra"}, "/");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(*r) << "a stale socket does not keep a new first instance out";
+  ASSERT_TRUE(*r) << "a stale socket does not keep a new first instance out";
+  // Holding the lock is not enough: launches must reach the new first instance, too.
+  SCOPED_TRACE("after taking over a stale socket");
+  expect_handover(again, {{"tivra", "--hidden"}, "/home/u"});
 }
 
 TEST_F(SingleInstanceTest, OpenFolderIsMadePrivateAndAForeignOneRefused) {
@@ -80,6 +121,9 @@
   SingleInstance via_link(link);
   auto r = via_link.acquire({"tivra"}, "/");
   EXPECT_FALSE(r.ok()) << "a link in place of the folder is refused";
+  // The refused attempt must not disturb the owner of the real folder.
+  SCOPED_TRACE("after a refused link");
+  expect_handover(first, {{"tivra", "--hidden"}, "/home/u"});
 }
 
 TEST_F(SingleInstanceTest, SilentPeerGivesNothing) {
@@ -103,6 +147,9 @@
   // EXPECT lets the test go on to the join; returning early would destroy a joinable thread.
   EXPECT_FALSE(first.accept_one().has_value());
   peer.join();
+  // One bad peer must not make the first deaf to the next proper launch.
+  SCOPED_TRACE("after a silent peer");
+  expect_handover(first, {{"tivra", "--hidden"}, "/home/u"});
 }
 
 }  // namespace
